The context menu of the entry views offers clipboard commands but no Undo or Redo, so someone editing the source with the mouse cannot step back from that menu. Offer both there, available only over the source view and only when there is something to undo or redo.

The context menu connects Cut, Copy, Paste and the commands after them to `popup_view_`, the view the menu was opened over. None of these handlers takes back a change. A person who pastes or cuts something wrong through this menu therefore has to switch to the keyboard, although `QTextEdit` already keeps an undo history for its document.

I create the two actions here and insert them above `miCut`, followed by a separator. They cannot become fields beside `miCut`, because that struct is declared in another header and this change stays in one file. The menu owns them, so they need no cleanup. Their handlers call `undo()` and `redo()` on `popup_view_`, as the neighbouring ones call `cut()` and `copy()`. I give them no shortcut, because `QTextEdit` handles the standard undo keys itself and a second binding could compete with it.

The enabled state has to be right each time the menu opens, so I compute it on the menu's `aboutToShow` signal. Following `undoAvailable` alone would not be enough, since the same menu also opens over the formatted view, where undo makes no sense. Suppose the source view holds "cat" and the person types "x". Today a right click offers nothing that brings "cat" back. With the change, Undo is enabled and Redo is disabled; choosing Undo restores "cat", and the next time the menu opens Redo is enabled. Over `reEntry` both are disabled whatever its document holds. If `popup_view_` is still null, the comparison with `reSource` is false and both stay disabled.

Undo is a change of the document, so it should reach the preview through the same `Change` signal as typing. It still has to be checked that showing another entry clears the history, but the keyboard undo depends on that in the same way. A test should set up the menu over each view, check both enabled states before and after a typed change, and trigger Undo and then Redo to compare the source text.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cmath>
 #include <initializer_list>
@@ -156,6 +157,20 @@
   connect(c_.miAbout, &QAction::triggered, this, &TFRM_Main::miAboutClick);
   // popup_view_ is set by popupRichEdit before the menu opens, so these act on the view the menu
   // was opened over.
+  QAction* undo = new QAction(QStringLiteral("&Undo"), c_.pmRichEdit);
+  QAction* redo = new QAction(QStringLiteral("&Redo"), c_.pmRichEdit);
+  c_.pmRichEdit->insertActions(c_.miCut, {undo, redo});
+  c_.pmRichEdit->insertSeparator(c_.miCut);
+  connect(undo, &QAction::triggered, this, [this] { popup_view_->undo(); });
+  connect(redo, &QAction::triggered, this, [this] { popup_view_->redo(); });
+  // Undo and Redo are on only over the source view, and only while its document has a step to
+  // take. They have no shortcut here: the view handles the standard keys itself.
+  connect(c_.pmRichEdit, &QMenu::aboutToShow, this, [this, undo, redo] {
+    const bool source = popup_view_ == c_.reSource;
+    const QTextDocument* document = c_.reSource->document();
+    undo->setEnabled(source && document->isUndoAvailable());
+    redo->setEnabled(source && document->isRedoAvailable());
+  });
   connect(c_.miCut, &QAction::triggered, this, [this] { popup_view_->cut(); });
   connect(c_.miCopy, &QAction::triggered, this, [this] { popup_view_->copy(); });
   connect(c_.miPaste, &QAction::triggered, this, [this] { popup_view_->paste(); });
